The desktop deliverer's answer is checked only for the case where no notification service takes the notice, so a deliverer that always reported failure would still pass. With a service running, a notice handed directly to it should be confirmed as taken and arrive with its own texts and count.

The check in `DeliveryReportsThatNoServiceTookTheNotice` builds a `UserNotification` titled "t", passes it to `UserNotifications::deliver` and expects false. That pins half of a boolean contract. The interface says that `deliver` gives false when no notification service took the notice, so true is the answer when one did. If `deliver` sent the notice but always returned false, this check would still pass, and a caller relying on the answer would believe that the user saw nothing.

The missing half needs a live service, so it belongs under the `NotificationService` fixture, whose counted calls can be read back through `recordedNotifications(record)`. I could go through `ApiHelper`, but its `showDetailedNotificationAlert` returns void, so the answer would be lost there. Calling `deliver` on a local `UserNotifications` mirrors the existing failure check and leaves no doubt about which layer answered. Asserting the return value alone would be weak, because a deliverer that always returned true would satisfy it. The record therefore has to hold exactly one call with the expected content.

For the content I use the title "t", the subtitle "s", the text "i" and a `badge-count` of 7. The documented mapping gives the summary "t", the body "s\ni" and the hint `x-corvane-badge-count` with 7. The fixture's installed counter answers 3, so a 7 in the record shows that the value comes from the notice itself and not from a fresh count. With a deliverer that always returns false, the present `EXPECT_FALSE` holds and hides the fault, while the new `EXPECT_TRUE` fails.

The plain texts contain no markup characters, so escaping plays no part here. I assert nothing about sound or images, because this notice sets neither and their defaults are a separate question. Without a session bus the fixture skips, as it does for its other tests. The failure check keeps its expectation and gains a comment that points to its counterpart, so that a reader finds both answers.

@@ -149,6 +149,25 @@
     // The URL may arrive after the call has returned, hence a wait of its own.
     ASSERT_TRUE(CorvaneTest::waitUntil([&] { return agentUrls.size() == 1; }, 5s));
     EXPECT_EQ(agentUrls[0], "corvApp://com.corvane.vellagent?update_badgecount=true");
+}
+
+TEST_F(NotificationService, DeliveryReportsThatTheServiceTookTheNotice)
+{
+    // Handed to the deliverer directly, because ApiHelper's notices give no answer back.
+    UserNotification notification;
+    notification.title = "t";
+    notification.subtitle = "s";
+    notification.informativeText = "i";
+    // Not FixedCounter's 3, so the hint can only come from the notice itself.
+    notification.presentation.insert("badge-count", 7);
+    UserNotifications desktop;
+    EXPECT_TRUE(desktop.deliver(notification));
+
+    const auto calls = CorvaneTest::recordedNotifications(record);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0]["summary"].toString(), "t");
+    EXPECT_EQ(calls[0]["body"].toString(), "s\ni");
+    EXPECT_EQ(calls[0]["hints"].toObject()["x-corvane-badge-count"].toInteger(), 7);
 }
 
 // The session bus is shared by tests that run side by side: a notice counts
@@ -266,6 +285,7 @@
     UserNotification notification;
     notification.title = "t";
     UserNotifications desktop;
+    // The opposite answer is checked by NotificationService.DeliveryReportsThatTheServiceTookTheNotice.
     EXPECT_FALSE(desktop.deliver(notification));
 }
 
